When a drawing in the reference tests comes out wrong, the failure says only "the rasters differ". It gives no dot and no count, and for a chart it does not say which command went wrong, so finding the cause means decoding the words by hand. A raster mismatch should report how many dots are missing and how many are extra, with the first few of each in drawing coordinates. For a whole chart it should also name a command at which the two rasters go from agreeing to differing. What passes today must still pass, and the report itself needs tests.

The three raster comparisons in these tests, in ExpectSamePass and in the two tests that call the drawing functions directly, all have the same form. They evaluate ByteArray == ByteArray as a bool and append the text "the rasters differ". That is enough to detect a wrong dot, but the failure then tells me only that at least one word is different somewhere.

The comment in ExpectSamePass explains why the check is so terse: comparing with EXPECT_TRUE keeps the failure from printing the whole word arrays. That reason still holds, because a dump of thousands of words would be useless. The choice is not between a full dump and nothing, though. The useful middle is the set of dots on which the two rasters disagree, and that set can be summarised in one line.

The words are a poor unit for a report. The same dot lands in a different word and bit depending on Transposed, laserJet and MaskTable, so a word index would have to be decoded by hand. SetDots in the test support header already does that inverse and returns drawing coordinates, so I reuse it instead of writing a second decoder. DotsOnlyIn copies one raster, clears the bits that the other one also has, and hands the rest to SetDots. Only the disagreeing dots go into the set, so a mostly correct chart yields a small one.

Missing and extra dots have to be reported separately. A rounding that moves a dot by one shows up as one missing dot next to one extra dot, while a clipping mistake shows up on one side only. Taken from the reference's side, DotsOnlyIn(reference, program) is what the program failed to set, and the call with the arguments swapped is what it set in excess. DotList prints the full count but at most eight dots, because a text at a wrong size could otherwise fill the screen with coordinates.

SameRaster returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, and GoogleTest prints its message when it is false. When the arrays are equal it returns success straight away, so a passing comparison still costs only the one ==. If the two arrays had different sizes, indexing one by the other's size would read past its end, so that case gets its own message before any word is compared.

Take a raster of 100 by 60 dots where the reference sets (40,33) and the program sets (41,33), with (5,7) set in both. Today the failure text is "the rasters differ" and nothing more. With SameRaster it reads "the rasters differ; missing 1 (40,33); extra 1 (41,33)", and the shared dot is not mentioned. It reads the same for every combination of the two orientation flags, because the coordinates are decoded through the raster's own placement rules.

For a chart the dots alone are not enough. A random chart can hold many commands, and a stray dot could come from any line, polyline or text near it. What I want is the command. RefBuild already walks the file command by command, so it can record the offset of each code byte it reads. The recording goes through an optional pointer that defaults to null, so a call without it behaves as before.

The offset is recorded just after the past check, as at - 1. At that point the code byte has really been read and at has moved one beyond it. If I recorded at before the read, a chart that runs out without an end command would get an extra entry at the end of the file, where no command exists.

With the offsets, any head of the chart can be drawn again both ways on fresh rasters. The simple method is to try every head from the shortest upward, but the cost grows with the square of the number of commands, and a failing chart with hundreds of texts on a large raster would be slow to report. PartingCommand halves the range instead. It keeps one count of commands after which the rasters agree and one after which they differ, and it stops when the two are neighbours.

Halving normally needs a monotone property, and this one is not strictly monotone: an extra dot set by the program may be covered later by a correct dot of the reference. The result still means what it says. No commands at all leaves two blank rasters that agree, and the whole chart is already known to differ. The loop preserves both facts, so the command it returns has agreement before it and a difference after it. When there are several such commands it may not be the first, so the comment says "a command" and promises no more.

As an example, take Move(1, 2), Draw(9, 2), Text(1, "AB") and the end code 0x60. The first three commands take five bytes each, so the recorded offsets are 0, 5, 10 and 15. Suppose the program got the line wrong. The search first tries two commands, which differ, then one command, which agrees, and returns index 1. The report then says that they part at byte 5, code 0xA2, command 2 of 4, whereas today the chart gets only the generic text.

A fatal end needs some thought. If the reference ends fatally, the recorded list stops at that command, and the full count stands for the whole file as it was compared, so the search still starts from a known difference. Both drawings of a head run under EndOf, directly or through Build, so a fatal end during the search cannot escape into the test. A chart with no recorded command at all returns a plain sentence before anything is indexed.

Apart from the recording of the offsets, all of this runs only after a failure. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so PartingReport and its extra passes never start for a matching chart. The raster must have been prepared once already for ExpectSamePass to reach the comparison, so preparing it again for the same request should succeed. The existing checks on the end, the fatal number and the state are unaffected.

Code that runs only on failure can rot without anyone noticing, so the report gets its own tests. One pins the exact message for all four combinations of orientation and placement, and the cut after eight dots with a set of nine. The other pins the offsets 0, 5, 10 and 15 for the chart above and runs PartingCommand over ten commands with each possible parting point from 0 to 9. That covers both ends of the range, where an off-by-one in the halving would show first.

@@ -252,8 +252,10 @@
   }
 }
 
-// The PIC commands read from the file's bytes; past the end every byte is 0.
-void RefBuild(PageRaster& r, const GlyphTable& glyphs, const std::string& file, InterpreterState& st) {
+// The PIC commands read from the file's bytes; past the end every byte is 0. `starts`, when
+// given, gets the offset of every command's code, in the order they are read.
+void RefBuild(PageRaster& r, const GlyphTable& glyphs, const std::string& file, InterpreterState& st,
+              std::vector<size_t>* starts = nullptr) {
   size_t at = 0;
   bool past = false;
   // past is set only by a read beyond the last byte, so a command that ends exactly with the file
@@ -281,6 +283,7 @@
   for (;;) {
     const uint8_t code = byte();
     if (past) return;
+    if (starts) starts->push_back(at - 1);
     if (code == 0xA0 || code == 0xA2) {
       const int16_t px = coordinate();
       const int16_t py = coordinate();
@@ -424,6 +427,75 @@
 constexpr PrinterMode kModes[] = {PrinterMode::LaserJetHiRes, PrinterMode::LaserJetLoRes,
                                   PrinterMode::FxHiRes, PrinterMode::FxLoRes, PrinterMode::Lq};
 
+// --- the report of a difference ---
+
+// The dots set in `a` and not in `b`, two rasters of the same shape.
+DotSet DotsOnlyIn(const PageRaster& a, const PageRaster& b) {
+  PageRaster only = a;
+  for (size_t w = 0; w < only.ByteArray.size(); ++w)
+    only.ByteArray[w] = static_cast<uint16_t>(a.ByteArray[w] & ~b.ByteArray[w]);
+  return SetDots(only);
+}
+
+// The number of dots and the first eight of them, ordered by x, then y.
+std::string DotList(const DotSet& dots) {
+  std::string list = std::to_string(dots.size());
+  int shown = 0;
+  for (const auto& [x, y] : dots) {
+    if (shown++ == 8) return list + " ...";
+    list += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return list;
+}
+
+// Whether the program set the reference's dots; if not, which ones it missed or set in excess.
+testing::AssertionResult SameRaster(const PageRaster& program, const PageRaster& reference) {
+  if (program.ByteArray == reference.ByteArray) return testing::AssertionSuccess();
+  if (program.ByteArray.size() != reference.ByteArray.size())
+    return testing::AssertionFailure() << "the rasters differ in size: " << program.ByteArray.size()
+                                       << " words, not " << reference.ByteArray.size();
+  return testing::AssertionFailure() << "the rasters differ; missing "
+                                     << DotList(DotsOnlyIn(reference, program)) << "; extra "
+                                     << DotList(DotsOnlyIn(program, reference));
+}
+
+// The index of a command at which the rasters part: they agree after the commands before it and
+// differ once it is drawn too. agreeAfter(n) tells whether they agree after the first n; after
+// all `count` commands, at least one, they are known to differ.
+template <typename AgreeAfter>
+size_t PartingCommand(size_t count, AgreeAfter agreeAfter) {
+  size_t agree = 0;
+  size_t differ = count;
+  while (differ - agree > 1) {
+    const size_t middle = agree + (differ - agree) / 2;
+    if (agreeAfter(middle))
+      agree = middle;
+    else
+      differ = middle;
+  }
+  return agree;
+}
+
+// Names such a command of a chart whose rasters differ, drawing heads of it on fresh rasters.
+std::string PartingReport(const RasterRequest& request, const std::string& file,
+                          const std::vector<size_t>& starts) {
+  if (starts.empty()) return "the chart has no command";
+  const size_t m = PartingCommand(starts.size(), [&](size_t n) {
+    const std::string head = file.substr(0, starts[n]);
+    PassBench program;
+    program.Prepare(request);
+    PageRaster reference = program.raster;
+    InterpreterState state;
+    EndOf([&] { RefBuild(reference, program.glyphs, head, state); });
+    program.Build(head);
+    return program.raster.ByteArray == reference.ByteArray;
+  });
+  const uint8_t code = static_cast<uint8_t>(file[starts[m]]);
+  const char* digits = "0123456789ABCDEF";
+  return "they part at byte " + std::to_string(starts[m]) + ", code 0x" + digits[code >> 4] +
+         digits[code & 15] + ", command " + std::to_string(m + 1) + " of " + std::to_string(starts.size());
+}
+
 // How a chart's pass went: whether its raster could be prepared at all, and whether the
 // drawing ended the program.
 struct PassOutcome {
@@ -440,17 +512,18 @@
   // Copied after Prepare and before Build, so both drawings start from the same blank raster.
   PageRaster reference = program.raster;
   InterpreterState referenceState;
+  std::vector<size_t> starts;
   const std::optional<ProgramEnd> referenceEnd =
-      EndOf([&] { RefBuild(reference, program.glyphs, file, referenceState); });
+      EndOf([&] { RefBuild(reference, program.glyphs, file, referenceState, &starts); });
   const std::optional<ProgramEnd> end = program.Build(file);
   EXPECT_EQ(end.has_value(), referenceEnd.has_value());
   if (end && referenceEnd) {
     EXPECT_EQ(end->exitCode, referenceEnd->exitCode);
     EXPECT_EQ(end->fatalNumber, referenceEnd->fatalNumber);
   }
-  // Compared after a fatal end too, since the dots set before it must agree. EXPECT_TRUE keeps a
-  // failure from printing the whole word arrays.
-  EXPECT_TRUE(program.raster.ByteArray == reference.ByteArray) << "the rasters differ";
+  // Compared after a fatal end too, since the dots set before it must agree. The search for the
+  // command runs only when the comparison fails.
+  EXPECT_TRUE(SameRaster(program.raster, reference)) << PartingReport(request, file, starts);
   // After a fatal end the state is not compared; only the raster and the end are.
   if (!end) {
     EXPECT_EQ(program.state.curX, referenceState.curX);
@@ -571,8 +644,41 @@
     if (end) {
       ASSERT_EQ(end->fatalNumber, referenceEnd->fatalNumber);
     }
-    ASSERT_TRUE(program.ByteArray == reference.ByteArray) << "the rasters differ";
-  }
+    ASSERT_TRUE(SameRaster(program, reference));
+  }
+}
+
+// The report of a failure, which no passing comparison shows: the dots are named in drawing
+// coordinates whatever the placement, and a long list is cut.
+TEST(ReferenceReport, NamesTheDotsThatDiffer) {
+  for (bool transposed : {false, true}) {
+    for (bool laserJet : {false, true}) {
+      PageRaster program = AnyRaster(100, 60, transposed, laserJet);
+      RefSetDot(program, 5, 7);
+      PageRaster reference = program;
+      EXPECT_TRUE(SameRaster(program, reference));
+      RefSetDot(reference, 40, 33);
+      RefSetDot(program, 41, 33);
+      const testing::AssertionResult result = SameRaster(program, reference);
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), "the rasters differ; missing 1 (40,33); extra 1 (41,33)");
+    }
+  }
+  DotSet nine;
+  for (int y = 0; y < 9; ++y) nine.insert({0, y});
+  EXPECT_EQ(DotList(nine), "9 (0,0) (0,1) (0,2) (0,3) (0,4) (0,5) (0,6) (0,7) ...");
+}
+
+TEST(ReferenceReport, FindsTheCommandWhereTheRastersPart) {
+  GlyphTable glyphs;
+  FillGlyphTable(glyphs);
+  PageRaster raster = AnyRaster(100, 60, false, false);
+  InterpreterState state;
+  std::vector<size_t> starts;
+  RefBuild(raster, glyphs, Move(1, 2) + Draw(9, 2) + Text(1, "AB") + "\x60", state, &starts);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 10, 15}));
+  for (size_t part = 0; part < 10; ++part)
+    EXPECT_EQ(PartingCommand(10, [&](size_t n) { return n <= part; }), part);
 }
 
 // Level, upright and 45-degree lines on the prepared rasters of every mode at Half and Full:
@@ -632,7 +738,7 @@
         if (end) {
           ASSERT_EQ(end->fatalNumber, referenceEnd->fatalNumber);
         }
-        ASSERT_TRUE(program.ByteArray == reference.ByteArray) << "the rasters differ";
+        ASSERT_TRUE(SameRaster(program, reference));
       }
     }
   }
